The tick and cross on the dialog buttons are drawn in the same green, red and disabled grey whatever is behind them. On a dark palette, the green and red sink into the button while the disabled grey stands out more than either, so a disabled button looks livelier than an enabled one. In selected mode, the glyph can nearly vanish into the highlight.

The glyphs should suit the application's palette: paler green and red and a darker disabled grey on dark backgrounds, judged against the highlight when selected. Light backgrounds keep today's colours. Icons already set should follow a palette switch when next painted.

At present, paint() picks the colour from two facts only, the glyph and whether the mode is QIcon::Disabled. The tick is 1f8a2f, the cross is c41f1f, and either becomes 9b9b9b when disabled. Nothing in that choice looks at the surface the glyph lands on. These are sensible colours for a light grey button, but they are fixed, so a dark palette gets them as well.

The numbers show how badly that goes. I measure with relative luminance, which runs from 0 for black to 1 for white, and with the contrast ratio derived from it. On a button colour of 353535, whose luminance is about 0.036, the green tick has a contrast of about 2.8 and the red cross about 2.1. The disabled grey reaches about 4.4 on the same button. The disabled look is therefore the most prominent of the three, which is the opposite of what it is for. Selected mode has a related problem: on a highlight of 0078d7 the green has almost exactly the luminance of the background, and the ratio is close to 1.0.

I want a second set of colours for dark backgrounds and one rule that decides which set applies. For dark backgrounds I take 6fd67d for the tick, ff8a80 for the cross and 6e6e6e for the disabled grey. On 353535 these give about 6.8, 5.4 and 2.4. The last figure matches what 9b9b9b gives on a light f0f0f0 button, so disabled looks equally subdued in both cases. On the 0078d7 highlight the paler tick rises to about 2.5, which is modest but clearly visible.

The rule is a luminance limit of 0.28. The deep and pale greens contrast equally with a background at a luminance of about 0.32, and the two reds do so at about 0.24, so 0.28 lies midway. I could instead compute the contrast for each pair and take the better colour, but then a background between those two points would give the tick its pale colour and the cross its deep one. A single limit keeps the two buttons in step, and it settles the disabled grey too. Picking the grey with the higher contrast would be wrong anyway, because it would make disabled glyphs stand out again.

The background has to come from the palette, because the engine receives only a painter, a rectangle, a mode and a state. For a pixmap, that painter works on a transparent image, so there is nothing underneath to sample. I read QGuiApplication::palette() and use the Highlight role for QIcon::Selected and the Button role otherwise, with the Disabled colour group for a disabled icon. A widget that carries its own palette or style sheet is still judged by the application's palette, which I accept because the engine is not told which widget it serves.

Translucent palette colours need care. A style may define the button colour as a thin white veil over the window. Read as plain white, it would count as light, and the deep colours would come back on a dark window. I therefore blend the role colour over the Window colour before measuring it. White at alpha 21 over 202020 becomes roughly 323232, which is correctly dark. An opaque colour passes through the blend unchanged.

Timing matters as well. The setup dialog sets its icons once, on OKBtn and CancelBtn, and should not have to set them again when the user changes theme. If the constructor chose the colour, the icon would be stuck with the palette of that moment. Choosing it inside paint() means that each drawing sees the current palette, and pixmap requests benefit too, because they end in paint(). A pixmap somebody has already taken naturally keeps its colour. I say this in the comment above ButtonGlyphIcon, since it is the reason for not storing a colour.

Light palettes should see no difference on ordinary buttons. With a Button colour of f0f0f0 the luminance is about 0.87, well above the limit, so the tick is still 1f8a2f, the cross c41f1f and the disabled glyph 9b9b9b. Selected icons are the exception: even in a light palette the highlight may be dark enough to call for the pale colours, and that is intended. ButtonGlyphIcon keeps its signature, so its callers need no change.

A test should set the application palette, render each glyph and read a pixel well inside the stroke, away from the antialiased edge. It should pin the three colours for a Button of f0f0f0 and for one of 353535, and a selected tick on a 0078d7 highlight. It should also cover a translucent white button over a dark window, and one icon rendered before and after a palette switch, which must change colour without being created again.

@@ -1,18 +1,62 @@
 /*
  * Draws the button glyphs as vector paths through a QIconEngine. An icon is either painted
  * directly or asked for as a pixmap; pixmap() goes on to scaledPixmap(), and that to paint(), so
- * shape, colour and disabled look are settled in one place.
+ * shape, colour and disabled look are settled in one place. The colour is chosen there to suit
+ * the application's palette: deep colours on a light background, pale ones on a dark background.
  */
 #include "platform/gui/glyphs.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// Backgrounds of a lower relative luminance than this count as dark. The deep and the pale green
+// below contrast equally with a background of about 0.32, the two reds with one of about 0.24;
+// one limit in between keeps the tick and the cross in step.
+constexpr qreal kDarkBelow = 0.28;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal relativeLuminance(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// What the glyph is seen against: the highlight when selected, otherwise the button. A style may
+// make these translucent, so the colour is blended over that of the window.
+QColor backgroundColor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor under = palette.color(group, QPalette::Window);
+    const QColor over = palette.color(group, mode == QIcon::Selected ? QPalette::Highlight : QPalette::Button);
+    const qreal alpha = over.alphaF();
+    const auto blend = [alpha](int top, int bottom) { return qRound(top * alpha + bottom * (1.0 - alpha)); };
+    return QColor(blend(over.red(), under.red()), blend(over.green(), under.green()),
+                  blend(over.blue(), under.blue()));
+}
+
+QColor glyphColor(ButtonGlyph glyph, QIcon::Mode mode)
+{
+    const bool dark = relativeLuminance(backgroundColor(mode)) < kDarkBelow;
+    // The disabled grey stays near the background on either side, fainter than the colours.
+    if (mode == QIcon::Disabled)
+        return dark ? QColor(0x6e, 0x6e, 0x6e) : QColor(0x9b, 0x9b, 0x9b);
+    if (glyph == ButtonGlyph::Ok)
+        return dark ? QColor(0x6f, 0xd6, 0x7d) : QColor(0x1f, 0x8a, 0x2f);
+    return dark ? QColor(0xff, 0x8a, 0x80) : QColor(0xc4, 0x1f, 0x1f);
+}
 
 class GlyphEngine : public QIconEngine {
 public:
@@ -39,9 +83,7 @@
             path.moveTo(at(0.76, 0.24));
             path.lineTo(at(0.24, 0.76));
         }
-        QColor color = glyph_ == ButtonGlyph::Ok ? QColor(0x1f, 0x8a, 0x2f) : QColor(0xc4, 0x1f, 0x1f);
-        if (mode == QIcon::Disabled)
-            color = QColor(0x9b, 0x9b, 0x9b);
+        const QColor color = glyphColor(glyph_, mode);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // The stroke is 17 percent of the side, 2.72 at side 16, but no thinner than 1.6, which
@@ -80,7 +122,8 @@
 
 } // namespace
 
-// QIcon takes ownership of the engine.
+// QIcon takes ownership of the engine. The engine stores no colour: each paint reads the palette
+// anew, so an icon set once on a button follows a later switch between light and dark.
 QIcon ButtonGlyphIcon(ButtonGlyph glyph) { return QIcon(new GlyphEngine(glyph)); }
 
 } // namespace platform
